RunWholeGalleryDownload shares the album list that is still being read between the search and the download. Its mutex and condition variable are locked and notified by hand in several places: the search's view, the end of the search, the wait for more albums and the read of the user name. Each place has to remember which lock guards the data and whether a waiter must be woken, so a forgotten notify could leave the download waiting. The list should look after its own locking and waking, and its users should only say what happened or what they need. Behaviour stays as it is.

GrowingList is today a bare bundle of fields: a mutex, a condition variable, the albums, the user, the ended flag and the atomic downloading flag. Nothing in the struct ties the mutex to the data it guards. That rule lives only in the code that uses the fields, and this code is spread over CGrowingListView and RunWholeGalleryDownload.

I count five places that take the mutex. ShowGalleryUser locks it to store the user, and AlbumsAdded locks it to append the albums of a page and then notifies. The searchList lambda locks it to set ended and then notifies, and the more lambda locks it to wait and copy. Finally, RunWholeGalleryDownload locks it once more to read the user into session.gallery.m_strUser. Two of these are the same sequence of lock, change, unlock and notify_all, written out in full in different scopes.

Nothing is wrong with the results today, because every one of those places does its part correctly. The weakness is that the correctness depends on repetition. The wait in more ends only when its predicate is checked again, so a further writer that changed albums or ended without notify_all could leave the download asleep. A reader that skipped the lock would race with the search's worker. The compiler accepts both mistakes, because the fields are open to everyone.

I therefore give GrowingList the operations its users actually need: SetUser, User, Add, End and After. The guarded fields become private members with the m_ prefix that the classes here already use, so the mutex can no longer be reached from outside. Add and End are the two changes that a waiter cares about, and they are the two that notify. SetUser does not notify, exactly as now, because the predicate of the wait does not look at the user.

The downloading flag stays public. It is atomic, it needs no lock, and no waiter depends on it. ShowStatus reads it and RunWholeGalleryDownload sets it, and wrapping it in a pair of accessors would add lines without protecting anything. I also considered a small helper that takes a lambda, runs it under the lock and notifies. That would shorten the two writers, but it would leave the fields open and the readers as they are, so it solves the smaller half of the problem.

Inside Add and End I keep the inner scope, so that notify_all still runs after the mutex is released. Notifying under the lock would be correct too and would save a few lines, but this is a refactoring and I prefer to leave the order of unlock and notify untouched. User returns the CString by value. The copy is made while the lock_guard is alive, so the caller never holds a reference into data that the search may still change.

After keeps the predicate and the returned range of the more lambda, and the comment that describes the wait moves with it. Suppose the list holds 3 albums, the search is still running, and the download asks with known equal to 3. Under the present lines the predicate is false, because ended is false and 3 is not greater than 3, so the call sleeps. When a page adds 2 albums, the size is 5, the predicate holds, and the call returns the 2 records from position 3 on. After(3) goes through the same steps and returns the same 2 records.

The other case that matters is a search that ends without any album. With known equal to 0 and an empty list, the wait ends once ended is true, and the result is an empty AlbumList, so more(0).empty() is true and the else branch runs. End followed by After(0) gives the same answer. If the search could not get a worker, searchList runs on the calling thread before anyone waits. End has then already been called when After is first entered, and the wait returns at once without needing a notification.

The more lambda itself stays, reduced to a call of After. It is used twice, once for the first check and once as the function handed to DownloadAlbumsOf. The download job takes a std::function that receives the number of albums it knows and returns the later ones, which is the shape the lambda already has. Lifetime does not change either: the list is still a local of RunWholeGalleryDownload, and listEnded still waits for the search.

Since GrowingList sits in an unnamed namespace, no other file can depend on its fields, and no declaration elsewhere has to follow. A test should pin down the observable behaviour of the whole-gallery download: albums from a later page reach the download after the first one has started, a gallery without albums ends instead of hanging, and the user told by a page ends up in the gallery before the download begins. Those checks hold for the present lines and must hold unchanged for the new ones.

@@ -41,12 +41,42 @@
 // While the search reads the list on a worker of its own: the albums it has added (copies, which the
 // download takes as its own), and whether it has ended.
 struct GrowingList {
-    std::mutex mutex;
-    std::condition_variable changed;
-    AlbumList albums;
-    CString user; // the gallery's user part, once a page has told it (a shared album's title)
-    bool ended = false;
+    void SetUser(const CString& user) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_user = user;
+    }
+    CString User() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_user;
+    }
+    void Add(const AlbumList& albums) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_albums.insert(m_albums.end(), albums.begin(), albums.end());
+        }
+        m_changed.notify_all();
+    }
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until the list holds more than `known` albums (those after them) or the search has ended (none).
+    AlbumList After(int known) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended || static_cast<int>(m_albums.size()) > known; });
+        return AlbumList(m_albums.begin() + std::min<size_t>(known, m_albums.size()), m_albums.end());
+    }
     std::atomic<bool> downloading{false};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    AlbumList m_albums;
+    CString m_user; // the gallery's user part, once a page has told it (a shared album's title)
+    bool m_ended = false;
 };
 
 // The search's view while the download runs: status lines only until the download starts (its own
@@ -59,19 +89,10 @@
             CCliScanView::ShowStatus(text);
     }
     void ShowGalleryUser(const CString& user) override {
-        {
-            std::lock_guard<std::mutex> lock(m_list.mutex);
-            m_list.user = user;
-        }
+        m_list.SetUser(user);
         CCliScanView::ShowGalleryUser(user);
     }
-    void AlbumsAdded(const AlbumsFound& found) override {
-        {
-            std::lock_guard<std::mutex> lock(m_list.mutex);
-            m_list.albums.insert(m_list.albums.end(), found.albums.begin(), found.albums.end());
-        }
-        m_list.changed.notify_all();
-    }
+    void AlbumsAdded(const AlbumsFound& found) override { m_list.Add(found.albums); }
 
 private:
     GrowingList& m_list;
@@ -93,21 +114,12 @@
     GalleryInfo searched = session.gallery; // the search's own records
     const auto searchList = [&] {
         listFailures = ScanGallery(searched, session.http, view, listStop, session.retry);
-        {
-            std::lock_guard<std::mutex> lock(list.mutex);
-            list.ended = true;
-        }
-        list.changed.notify_all();
+        list.End();
     };
     CWorkGroup search;
     if (!search.Run(searchList))
         searchList(); // no worker to be had: the list is read whole first
-    // Waits until the list holds more than `known` albums (those after them) or the search has ended (none).
-    const auto more = [&](int known) {
-        std::unique_lock<std::mutex> lock(list.mutex);
-        list.changed.wait(lock, [&] { return list.ended || static_cast<int>(list.albums.size()) > known; });
-        return AlbumList(list.albums.begin() + std::min<size_t>(known, list.albums.size()), list.albums.end());
-    };
+    const auto more = [&](int known) { return list.After(known); };
     const auto listEnded = [&] {
         listStop.Stop(); // nothing is left to read once the job has ended
         search.Wait();
@@ -117,10 +129,7 @@
     };
     int exit = -1;
     if (!more(0).empty()) {
-        {
-            std::lock_guard<std::mutex> lock(list.mutex);
-            session.gallery.m_strUser = list.user; // the folders are named after it
-        }
+        session.gallery.m_strUser = list.User(); // the folders are named after it
         list.downloading = true;
         exit = DownloadAlbumsOf(session, watcher, {}, more, listEnded);
     } else {
